When a HAR session is read for replay, a recorded request or delivery without a payload counts as having a null payload, but that rule is written out separately, and differently, for each kind. State it once so the two cannot drift apart, leaving replay results unchanged.

The loop over the recorded outgoing items looks up `payload` in two places and handles its absence differently in each. For a delivery, the pointer from `Find` is tested and the literal text "null" stands in for the JSON. For a request, a local `null_value` is default-constructed, because `OutgoingLine` takes a `Value` and not text, and the pointer is tested again to choose between the two. Both mean that a missing payload is JSON null, but a reader has to compare a string literal with a rapidjson default to see it.

I want a small lookup next to `Find`, called `ValueOrNull`, that returns a reference to the member, or to a null `Value` when `Find` returns `nullptr`. Both branches can then pass the result straight on, to `JsonText` for a delivery and to `OutgoingLine` for a request. Changing `Find` itself to return null values would be wrong, since its `nullptr` result lets callers tell an absent member from one that is present and null. Fetching the payload once at the top of the loop would also remove the repetition, but it would do the lookup for kinds that have no use for it, and the null fallback would still need a home.

Because the function returns a reference, the fallback must outlive the call, so it is a function-local static constant. Nothing writes to it, and a default-constructed `Value` owns no memory. A reference to a real member stays valid as long as the parsed document does, which is the same lifetime the pointers have today.

A delivery named "OnReady" without a payload stores the pair "OnReady" and "null" today; afterwards `JsonText` serializes the null value to the same four characters. A GET of "/a" without a payload should still give the line "GET /a null", and a payload of {"a":1} is passed through as it is in both branches. A test should pin down a request and a delivery that both lack `payload`, and check that the replay still reports the call as differing, with null as the request's recorded payload against the array of arguments that a live request prints.

@@ -110,6 +110,14 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The member `name` of `object`, or a JSON null where Find returns null. The null is static, so the
+// returned reference stays valid after the call.
+const Value& ValueOrNull(const Value& object, const char* name) {
+  static const Value null_value;
+  const Value* value = Find(object, name);
+  return value != nullptr ? *value : null_value;
+}
+
 // A member that is missing or is not a string yields `fallback`, e.g. a numeric "method" gives an
 // empty string.
 std::string StringOr(const Value& object, const char* name, std::string fallback = {}) {
@@ -212,21 +220,15 @@
       // A delivery attaches to the latest request before it; deliveries that come before any
       // request are dropped.
       if (kind == "delivery" && !call.outgoing.empty()) {
-        const Value* payload = Find(item, "payload");
-        call.outgoing.back().deliveries.emplace_back(
-            StringOr(item, "name"), payload != nullptr ? JsonText(*payload) : "null");
+        call.outgoing.back().deliveries.emplace_back(StringOr(item, "name"),
+                                                     JsonText(ValueOrNull(item, "payload")));
       }
       // Items of any kind other than "request" and "delivery" are ignored.
       if (kind != "request") continue;
       RecordedOutgoing recorded;
       recorded.method = StringOr(item, "method");
       recorded.path = StringOr(item, "path");
-      // A default-constructed rapidjson Value is null, so a request without a payload prints its
-      // payload as null.
-      const Value null_value;
-      const Value* payload = Find(item, "payload");
-      recorded.line =
-          OutgoingLine(recorded.method, recorded.path, payload != nullptr ? *payload : null_value);
+      recorded.line = OutgoingLine(recorded.method, recorded.path, ValueOrNull(item, "payload"));
       const Value* error = Find(item, "error");
       recorded.error = error != nullptr && error->IsBool() && error->GetBool();
       const Value* answer_status = Find(item, "status");
